A hint goes away when the user presses a key or a mouse button, or turns the wheel, in one of our windows. Clicking into another program's window does none of that here, so the topmost hint stays above that program until its display time runs out. The same happens when the error box opens without a preceding key press or click, for instance after a click requested by a screen reader: the hint can cover the message. Please end the hint when another program comes to the foreground while the event loop runs, and before the error box appears. Hints should otherwise behave as they do now.

The event loop in `Run` ends a hint in one way: it passes each message it retrieves to `endsHint` and calls `win32::hideHint` when the answer is true. As the comment above `endsHint` says, that means keys, mouse buttons and the wheel. It works as long as the user's next action reaches this thread's message queue. The hint popup is topmost and belongs to no other window, so nothing about our main window losing the foreground takes the hint with it. It stays until its display time ends.

The first gap is a click into another program. Suppose a hint is up and the user clicks in a text editor's window beside ours. The `WM_LBUTTONDOWN` goes to the editor's queue, `GetMessageW` returns nothing here that `endsHint` accepts, and the hint stays on top of the editor. Alt+Tab is less affected, because pressing Alt normally reaches our focused window as `WM_SYSKEYDOWN` first. The mouse is therefore the case that matters most, together with any switch the user did not start from our window.

Adding another case to `endsHint` cannot solve this. The natural candidate is `WM_ACTIVATEAPP`, but Windows sends that message straight to the window procedure and does not post it, so `GetMessageW` never returns it to the loop. Handling it in the form's window procedure would put a rule about hints in a second place, and it would miss a switch between two other programs while ours is already in the background. Subclassing the main window from here has the same limit and adds the question of how it interacts with the form's own procedure.

I prefer a WinEvent hook for `EVENT_SYSTEM_FOREGROUND`, held by a small class, `ForegroundWatch`, that lives in `Run` beside the `MSG`. With `WINEVENT_OUTOFCONTEXT` no code is loaded into other processes, and Windows calls the callback on the thread that set the hook, while that thread retrieves messages. `hideHint` therefore runs on the same thread as the call already in the loop, and no locking is needed. The constructor sets the hook and the destructor removes it, so it lasts exactly as long as the loop, even if an exception leaves `Run`.

The callback must not react to our own windows. The main window coming to the foreground raises the same event, and one that arrives slightly late could remove a hint that has just appeared. So the callback compares the process of the new foreground window with `GetCurrentProcessId`. If our process is 4000 and the editor is 5200, a switch to the editor compares 5200 with 4000 and hides the hint, while a switch back compares 4000 with 4000 and does nothing. If the window has already gone by the time the event arrives, the process id keeps its initial 0, which also counts as another program, and that is the safe answer.

The second gap is the error box. While it is up, the box's own modal loop retrieves the messages, so `endsHint` is not consulted at all. An error that follows a key press or a click finds the hint already gone, but a click posted on behalf of a screen reader is not among the messages `endsHint` names, and its handler can fail while a hint is showing. The foreground check cannot help, because the box belongs to our process. `ShowException` therefore calls `hideHint` itself before it opens the box.

Failure is harmless in both places. If `SetWinEventHook` returns null, the destructor skips `UnhookWinEvent` and hints end as they do today, so I see no reason to raise an exception over it. Calling `hideHint` with no hint up must already be safe, since the loop calls it for every key and button.

A test should show a hint, call `ShowException` and check that `hintVisible` is false while the box is open. A second one should run the loop, bring a window of another process to the foreground and check that the hint goes, and that activating our own form leaves a hint alone. The second needs a helper process and a desktop that allows the foreground change, so it may be better checked by hand.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Input that ends a hint: any key, any mouse button, the wheel.
+// Input that ends a hint: any key, any mouse button, the wheel. A switch to
+// another program brings no message to the event loop; ForegroundWatch sees
+// to that one.
 bool endsHint(UINT message)
 {
     switch (message) {
@@ -38,6 +40,42 @@
         return false;
     }
 }
+
+// Ends the hint when another program's window comes to the foreground, while
+// this object lasts: the hint is topmost and would stay above that program.
+// Windows calls back on the thread that made the object, while it retrieves
+// messages. Where the system refuses the hook, hints end as they do without.
+class ForegroundWatch
+{
+public:
+    ForegroundWatch()
+        : m_hook(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                 &ForegroundWatch::foregroundChanged, 0, 0,
+                                 WINEVENT_OUTOFCONTEXT))
+    { }
+    ~ForegroundWatch()
+    {
+        if (m_hook)
+            UnhookWinEvent(m_hook);
+    }
+    ForegroundWatch(const ForegroundWatch &) = delete;
+    ForegroundWatch &operator=(const ForegroundWatch &) = delete;
+
+private:
+    static void CALLBACK foregroundChanged(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND hwnd,
+                                           LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
+                                           DWORD /*time*/)
+    {
+        // The program's own windows leave the hint alone. A window already
+        // gone has no process (0) and counts as another program's.
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process != GetCurrentProcessId())
+            win32::hideHint();
+    }
+
+    HWINEVENTHOOK m_hook;
+};
 
 } // namespace
 
@@ -76,6 +114,7 @@
     mainForm->Show();
     // Windows asks before the session ends (the form's close query answers);
     // there are no signals to a window program.
+    const ForegroundWatch foregroundWatch;
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (endsHint(message.message))
@@ -92,6 +131,9 @@
 void TApplication::ShowException(const std::exception &error)
 {
     const std::string message = ErrorMessage(error);
+    // The box runs a message loop of its own, where no input ends a hint:
+    // one still up could cover the message.
+    win32::hideHint();
     // Owned by the main window, which it disables while it is up: the
     // program's windows take no input until it is closed, and it stays
     // above the main window even while that one is kept on top.
